Option volatilities go wrong once a series has VolatilityRisk or VolatilityRiskMismatch above 1, although both may run from 0 to 5. The lowest scenario can then get a higher volatility than the scenario next to it, and the down mismatch can raise the volatility instead of lowering it. The rate stress is valued at the same down-mismatch volatility, so it is affected too. Volatilities should never fall from one scenario to the next, and the down mismatch should never lie above scenario 0. Results for shares up to 1 must stay identical to the last bit.

OfScenario builds a variance from two factors. The first is mult, which runs linearly from 1 - VolatilityRisk at scenario 0 to 1 + VolatilityRisk at the last scenario. The second is the optional mismatch, which VolatilitiesOf passes as 1 + mismatch for the up case and 1 - mismatch for the down case. Both factors enter the variance only as squares: shift uses mult * mult - 1.0, and extra uses the square of the mismatch less 1.0.

Squaring is harmless while the factors are at or above zero. The series header, however, gives both shares a range of 0 to 5, so 1 - VolatilityRisk can reach -4, and so can 1 - mismatch. The square drops the sign, and a factor of -1 then acts exactly like a factor of 1. The further the factor falls below zero, the higher the variance becomes, which is the opposite of what a larger downward move should do.

Take smileAtStrike and smileAtTheMoney both at 0.3, VolatNum 5 and VolatilityRisk 2. Then mult is -1, 0, 1, 2, 3. At present scenario 0 has shift 0 and variance 0.09, so its volatility is 0.3, the same as the central scenario. Scenario 1 has shift -0.09, and its variance falls to whatever ImpliedVolatilityMaxBound allows. Scenario 0 should be the lowest, yet it lies above its neighbour. With a negative mult taken as zero, scenario 0 gets shift -0.09 as well and ends at the same bound as scenario 1.

The mismatch shows the same fault. With the same smile, VolatilityRisk 0.2 and a mismatch of 3, scenario 0 has mult 0.8 and variance 0.0576, a volatility of 0.24. The down factor is -2, so extra is 3 times 0.0576, the variance becomes 0.2304 and the volatility 0.48. A downward mismatch therefore doubles the volatility. With the factor taken as zero, extra is -0.0576 and the variance again ends at the lower bound, which is the furthest a downward move can go.

This reaches further than the mismatch number, because RateStress values both of its sides with volatilities.MismatchDown(). The rate calculator's header says that both values are taken at the lowest volatility, and for a mismatch above 2 that is currently untrue. No separate correction is needed there, since the volatility comes from the same list. I only want the comment on RateStress to state what it relies on.

I could bound the shares themselves at 1, but 1 + VolatilityRisk and 1 + mismatch are legitimate well above 2, and bounding the shares would cut the upward side as well. I could also bound only the factor in VolatilitiesOf, but that leaves mult wrong and does nothing for another caller that hands OfScenario a factor of its own. CSpecOption::CalculatePoint also takes an optional mismatch, and it probably ends in OfScenario. The place to fix is where the factor is squared.

Both squares have the same form, so one small function, VarianceChange, can hold the rule: it takes a factor, treats anything below zero as zero, and returns the square less one. shift and extra both use it, so the two cannot drift apart. The visible consequence is that a negative mismatch passed to OfScenario now means zero volatility at the money instead of its mirror image. That agrees with the description of mismatch as something that multiplies the volatility.

The figures have to agree to the last bit, so I keep the order of operations. For a factor of zero or more, Max(0.0, factor) returns the factor itself, the square less one is computed as before, and the multiplications by a follow in the same sequence. The operand order also matters for NaN: Max answers with its second operand when either one is NaN, so a factor that is not a number stays so, and the later Max on the variance lets it through as it does today.

At a share of exactly 1 the factor is already 0, so nothing changes there. Above 1, several low scenarios can share one volatility; that is correct, because a volatility cannot fall below nothing. The intrinsic flag still depends only on scenario 0 and useNullVolat. The comment saying that a² + shift equals a²·mult² no longer holds for a negative mult, so it has to be reworded.

Tests should pin down that the widths never decrease over the scenarios for risks such as 1.5, 2 and 5, and that the down mismatch is never wider than scenario 0 for mismatches above 1. They should also compare shares of 1 and below bit for bit with the plain formula. The rule itself is simple enough to check at compile time: a negative factor gives the same result as 0, and a factor of 1 changes nothing. I put those checks next to the function.

@@ -2,7 +2,9 @@
  * Values one option on the columns of its series at a risk level into an OptionGrid.
  * OptionValuation fixes once what every cell shares: the pricing terms, the smile at the strike
  * and at the money, and the market rates. OfScenario turns that smile into the volatility of one
- * scenario or of a mismatch case. ValueColumns builds all volatilities once and tries the
+ * scenario or of a mismatch case; a factor below zero counts as zero there, so that the scenarios
+ * keep their order from the lowest volatility to the highest and the down mismatch stays a move
+ * downwards. ValueColumns builds all volatilities once and tries the
  * column-wide kernel when the level's columns match the option's rate calculator. Otherwise it
  * fills the grid column by column, writing the rate stress and the grid-wide mismatch bounds along
  * the way.
@@ -32,7 +34,8 @@
 {
     // The plain scenarios come first, then the up mismatch on the last scenario with factor 1 +
     // mismatch, then the down mismatch on the first with 1 - mismatch; scenarios must be at least
-    // one, which ValueColumns ensures.
+    // one, which ValueColumns ensures. A mismatch above 1 makes 1 - mismatch negative; OfScenario
+    // takes such a factor as zero, so the last entry is never above scenario 0.
     std::vector<points::ScenarioVolatility> all;
     all.reserve(scenarios + 2);
     for (std::size_t i = 0; i < scenarios; ++i)
@@ -105,7 +108,8 @@
         return 0.0;
     }
 
-    /// What the option's calculator answers, the volatility worked out once: both sides have that of the down mismatch.
+    /// What the option's calculator answers, the volatility worked out once: both sides have that of the down mismatch,
+    /// which is the lowest of all, also for a mismatch above 1.
     [[nodiscard]] double RateStress(std::size_t column, InterestRateRow row) const
     {
         const InterestRateRiskCalculator& calculator = option.interestRateRiskCalculator;
@@ -134,6 +138,19 @@
 };
 
 double ZeroIfNotANumber(double value) noexcept { return std::isnan(value) ? 0.0 : value; }
+
+/// Change of a variance whose volatility is multiplied by `factor`, as a share of that variance: 0 for a factor of 1,
+/// -1 for a factor of 0. The square would hide the sign of a factor below zero and turn a large move downwards into
+/// one upwards, so such a factor counts as zero.
+constexpr double VarianceChange(double factor) noexcept
+{
+    // The factor stands second: one that is not a number stays so.
+    const double bounded = Max(0.0, factor);
+    return bounded * bounded - 1.0;
+}
+static_assert(VarianceChange(1.0) == 0.0, "a factor of 1 leaves the variance as it is");
+static_assert(VarianceChange(0.0) == -1.0, "a factor of 0 takes all of the variance");
+static_assert(VarianceChange(-2.0) == VarianceChange(0.0), "no factor takes more than all of the variance");
 
 } // namespace
 
@@ -163,15 +180,16 @@
     // steps counts the gaps between VolatNum scenarios.
     const auto steps = static_cast<double>(series.Futures->BaseContract->VolatNum - 1);
     // mult runs linearly from 1 - VolatilityRisk at scenario 0 to 1 + VolatilityRisk at the last;
-    // with VolatNum 5 and risk 0.2 it is 0.8, 0.9, 1.0, 1.1, 1.2.
+    // with VolatNum 5 and risk 0.2 it is 0.8, 0.9, 1.0, 1.1, 1.2. A risk above 1 takes it below
+    // zero: with risk 2 it is -1, 0, 1, 2, 3, and VarianceChange takes the -1 as 0.
     const double mult = (2.0 * static_cast<double>(scenario) / steps - 1.0) * series.VolatilityRisk + 1.0;
     // shift moves the strike's variance by as much as the at-the-money variance moves when scaled
-    // by mult squared.
-    const double shift = (mult * mult - 1.0) * a * a;
-    // a² + shift equals a²·mult², so a mismatch scales the scenario's at-the-money variance by its
-    // square; with a 0.3 and mult 1.2, shift is 0.0396, and mismatch 1.1 adds 0.21 · 0.1296 ≈
-    // 0.0272.
-    const double extra = mismatch ? (*mismatch * *mismatch - 1.0) * (a * a + shift) : 0.0;
+    // by mult squared, or when lost altogether where mult is not above zero.
+    const double shift = VarianceChange(mult) * a * a;
+    // a² + shift is the scenario's at-the-money variance: a²·mult², or 0 where mult is below zero.
+    // A mismatch scales it by its square, one below zero again counting as zero; with a 0.3 and
+    // mult 1.2, shift is 0.0396, and mismatch 1.1 adds 0.21 · 0.1296 ≈ 0.0272.
+    const double extra = mismatch ? VarianceChange(*mismatch) * (a * a + shift) : 0.0;
     // The variance stands second: one that is not a number stays so.
     const double variance = Max(Calculator::ImpliedVolatilityMaxBound(series), s * s + shift + extra);
     const double sigma = std::sqrt(variance);
